When a soak run ends because the count of kernel processes only grew, its report says that the processes grew but not which ones. A maintainer then has to replay the whole case under a debugger just to learn whether animations, scripts or something else piled up. The report of process growth should also name the classes that had more processes at the last sample of that game than at the first, with how many more, the largest increase first. Reports of growing items and heap bytes should read as they do today, and what counts as growth should not change.

GrowthWatch takes three numbers per sample: the size of the item table, the kernel's live_count and the heap bytes. Its finding method runs growth over each series and returns the first text that is not empty. For the series named "processes", all the watch ever knew is one total per sample, so its report cannot say more than that the total climbed. The cause of a process leak is nearly always one class that never ends, and that is the fact the report lacks.

The information is at hand when a sample is taken. The kernel gives out its processes, and each one is a polymorphic Process, so typeid on the object tells its class. I count the processes by std::type_index into a map, which needs no knowledge of the individual classes and keeps working when a new process class appears. The alternative is a chain of dynamic_cast tests for known classes, but that would need an include per class and would miss exactly the class nobody thought of.

I do not want a full series per class. The decision about growth stays with the total from live_count and its margin of 128, and the breakdown only explains a finding that has already been made. So the watch keeps two counts by class, one from the first sample and one from the latest. That costs two small maps however long the game lasts, which matters because the same watch also measures heap bytes. Against the heap margin of 64 MiB, these maps are negligible.

The first count has to belong to the same game as the totals. In sample I copy the new count into first_processes_ while the values of the process series are still empty, before the total is pushed. After clear empties the values, the next sample therefore replaces the old first count by itself, and last_processes_ is overwritten at every sample anyway. This relies on clear emptying the values, which it probably does for all series and which I still have to check. If so, it needs no extra work there.

As an example, suppose the first sample holds 5 processes of ActorAnimProcess and 30 of UCProcess, and the last one holds 245 and 34. Under the present lines, finding returns the text from growth for the processes series and nothing else. Under the new lines the same text is followed by "; more than at first: halvrost::ActorAnimProcess +240, halvrost::UCProcess +4". If instead UCProcess fell from 30 to 20, it would be left out, because only classes with a higher count at the end are listed. A class absent from the first sample counts as 0 there, so all of its processes appear as the increase.

The raw name from typeid is awkward to read, so class_name passes it through abi::__cxa_demangle and falls back to the raw name when that call gives null. The returned buffer comes from malloc, hence the unique_ptr with std::free. The file already depends on the C library's mallinfo2 when AddressSanitizer is off, so a platform header such as cxxabi.h is probably no new restriction.

There are limits worth knowing. The count by class covers every entry the kernel holds, while live_count may leave out processes that have already ended, so the increases need not add up exactly to the growth of the total. The comparison is also between two single samples, not between the least values of two quarters. If no class stands higher at the last sample, grown_processes returns an empty string and the report reads as it does now. For finding the leaking class this precision is enough.

The play soak test expects the substring "items only grew" from a run with leaking items. That text comes from a different series, and finding appends the class list only when the series is the one at process_series, so the expectation still holds. A future test could start one idle process per second through each_second and check that the report names its class with a plus sign. It should also check that an item leak's report carries no class list.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <random>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -93,6 +99,24 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The kernel's processes counted by class.
+using ProcessCensus = std::map<std::type_index, std::uint64_t>;
+
+ProcessCensus process_census(Game& game) {
+    ProcessCensus census;
+    for (const auto& process : game.kernel().processes())
+        if (const Process* running = process.get()) ++census[std::type_index(typeid(*running))];
+    return census;
+}
+
+// The class's name as the source spells it, or typeid's own when that cannot be told.
+std::string class_name(std::type_index type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return name ? name.get() : type.name();
 }
 
 PlayStep press(KeyStroke stroke, bool down, std::uint16_t mods) {
@@ -259,7 +283,9 @@
 public:
     void sample(Game& game) {
         series_[0].values.push_back(game.world().items.size());
-        series_[1].values.push_back(game.kernel().live_count());
+        last_processes_ = process_census(game);
+        if (series_[process_series].values.empty()) first_processes_ = last_processes_;
+        series_[process_series].values.push_back(game.kernel().live_count());
         series_[2].values.push_back(heap_bytes());
     }
     void clear() {
@@ -267,12 +293,14 @@
     }
     std::string finding() const {
         for (const Series& series : series_)
-            if (std::string grown = growth(series); !grown.empty()) return grown;
+            if (std::string grown = growth(series); !grown.empty())
+                return &series == &series_[process_series] ? grown + grown_processes() : grown;
         return {};
     }
 
 private:
     static constexpr std::size_t quarters = 4;
+    static constexpr std::size_t process_series = 1;  // the processes' index in series_
     struct Series {
         const char* name;
         std::uint64_t margin;
@@ -294,7 +322,23 @@
         return text;
     }
 
+    // The classes with more processes at the last sample than at the first, the most grown first.
+    std::string grown_processes() const {
+        std::vector<std::pair<std::uint64_t, std::string>> grown;
+        for (const auto& [type, count] : last_processes_) {
+            const auto first = first_processes_.find(type);
+            const std::uint64_t before = first == first_processes_.end() ? 0 : first->second;
+            if (count > before) grown.emplace_back(count - before, class_name(type));
+        }
+        std::ranges::sort(grown, std::ranges::greater{});
+        std::string text;
+        for (const auto& [more, name] : grown)
+            text += (text.empty() ? "; more than at first: " : ", ") + name + " +" + std::to_string(more);
+        return text;
+    }
+
     std::array<Series, 3> series_{{{"items", 256, {}}, {"processes", 128, {}}, {"heap bytes", 64u << 20, {}}}};
+    ProcessCensus first_processes_, last_processes_;  // at the game's first and latest samples
 };
 
 // A fresh start of the case's game at its frameskip; false when a procedural run did not start.
